When writing a sample picture fails after its file has been opened, the exception reaches the caller but the file stays on disk, empty or cut short, under the name of a finished page. A failed JPEG, PNG or GIF write should leave no such regular file behind, whether encoding or the final close fails. A write error that the stream has already recorded should also count as a failure, even if closing then succeeds. Error texts stay the same, and a file that could not be opened for writing must be left alone.

The `File` type only takes care of the stream. Its deleter calls `std::fclose` and nothing else, so when an exception destroys a `File` before `Close` is reached, the handle is released but the directory entry stays. `OpenForWriting` uses mode "wb", which creates the file or truncates it at once. From that moment any failure leaves something under the final name, either zero bytes or the part of the picture that has been flushed. The caller gets a `std::runtime_error`, but anyone who looks in the output directory later sees what appears to be an ordinary page.

`Close` has the same weakness on its own path. It calls `out.release()` so that the stream is not closed twice, and then throws if `std::fclose` fails. After `release` the deleter no longer runs, so a cleanup placed only in the deleter would miss exactly the case that the comment there describes, a full disk that shows up in the last flush. The removal therefore has to happen in both places, and I put it in one small helper, `RemoveUnfinished`.

`Close` also relies on the result of `std::fclose` alone. That result tells me about the last flush, while a `std::fwrite` that failed earlier sets the stream's error indicator. If an encoding library ignores the result of one of its writes, and the C library has dropped the buffered data by then, `std::fclose` can return 0 for a file with a hole or a missing end. giflib is probably the likeliest of the three libraries to let such a result pass. Reading `std::ferror` before the stream is released closes that gap cheaply.

I make the deleter carry the path, because ownership of the stream and responsibility for the unfinished file end at the same moment. The alternative is a catch block in each writer, which repeats the same cleanup three times and is easy to forget in a fourth. Writing to a temporary name and renaming it would also preserve an older picture, but it brings in a second name and new ways to fail. Since "wb" has already destroyed the old contents, removing the remains loses nothing that today's code would have kept.

Take `out/page.jpg` and an exception thrown after 4096 bytes have reached the disk. Today the deleter closes the stream and a 4096-byte `out/page.jpg` remains. With the new deleter the stream is closed, the file is removed, and the same exception continues to the caller. Now take `out/page.png`, where the final `std::fclose` fails. Today `Close` throws "cannot write out/page.png" and leaves the file; afterwards it throws the same text and the file is gone. If instead the error indicator is set and `std::fclose` returns 0, `Close` returns normally today, and it will throw that same message.

A failed open needs care, because the path may name an existing file that is merely write-protected. `std::unique_ptr` does not call its deleter for a null pointer, so when `std::fopen` returns null nothing is removed, and "cannot create" is thrown as before. I also copy the path into the deleter before opening the file, so that an allocation failure during the copy cannot leak an open stream.

The cleanup runs during stack unwinding, so it must not throw. `RemoveUnfinished` uses the `std::error_code` overloads and ignores their result, since the original failure is the one worth reporting. It removes only regular files, because a path such as `/dev/full` can be opened for writing and must not be deleted. The stream is closed before the removal, which also matters on platforms that refuse to delete an open file.

A test should make a writer fail after the file is opened, for instance with a picture too wide for JPEG, and check that it throws and that the path no longer exists. A second test should check that a successful write still leaves its file, and a third that a write-protected existing file survives a failed open. On Linux, writing to `/dev/full` should still throw while the device stays in place. The case with only the error indicator set is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Encodes a 24-bit bitmap, whose rows are stored blue, green, red, as JPEG, PNG or GIF. Each
- * writer opens the file as a File, whose deleter closes it if an exception leaves early, encodes
- * into it, and ends with Close, which reports a failure of the final fclose. libjpeg and libpng
+ * writer opens the file as a File, encodes into it, and ends with Close, which reports a failed
+ * write or a failure of the final fclose. If an exception leaves before that, the deleter of File
+ * closes the stream and removes the unfinished file; Close removes it when it fails itself, so a
+ * failed write leaves no damaged picture under the final name. libjpeg and libpng
  * report errors by longjmp back into CompressJpeg and CompressPng, which turn them into false;
  * WriteGif builds an exact colour table before it touches the file.
  */
@@ -16,6 +18,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -25,23 +29,45 @@
 
 namespace {
 
+// Removes what a failed write left behind. Errors are ignored: the failure that led here is the one
+// to report. Only a regular file is removed, so a device such as /dev/full stays.
+void RemoveUnfinished(const std::filesystem::path& file) noexcept {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored))
+    std::filesystem::remove(file, ignored);
+}
+
+// Runs only for a file that was opened and never reached Close, so its contents are incomplete.
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  std::filesystem::path path;
+  void operator()(std::FILE* file) const {
+    std::fclose(file);
+    RemoveUnfinished(path);
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File OpenForWriting(const std::filesystem::path& file) {
-  File out(std::fopen(file.c_str(), "wb"));
+  // The path is copied before the file is opened, so a failed copy cannot leak the stream.
+  FileCloser closer{file};
+  // When fopen fails the pointer is null and the deleter never runs: an existing file stays.
+  File out(std::fopen(file.c_str(), "wb"), std::move(closer));
   if (!out)
     throw std::runtime_error("cannot create " + file.string());
   return out;
 }
 
 void Close(File out, const std::filesystem::path& file) {
+  // An earlier write may have failed without the encoder noticing; the stream remembers it, while
+  // fclose may report only its own flush.
+  const bool failed = std::ferror(out.get()) != 0;
   // release comes first so the deleter cannot close the stream a second time; fclose flushes
   // buffered data, so a full disk may show up only here.
-  if (std::fclose(out.release()) != 0)
+  if (std::fclose(out.release()) != 0 || failed) {
+    // After release the deleter no longer runs, so the file is removed here.
+    RemoveUnfinished(file);
     throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 struct JpegError {
